A query over every collection of an id that only tests fields for equality or array membership is reported as lacking a single-field exemption for each tested field, even when the project already declares a composite index of that group over those fields. The service can answer such a query from the composite index, so projects must declare exemptions they do not need. Composite indexes of the group should count for these queries, alone or together with exemptions for the remaining fields. When something is still lacking, the report should name a field that no such index covers.

missing() splits on needsComposite(). If the query needs a composite index, the declared composites are searched. Otherwise the function goes straight to the loop over neededExemptions() and compares each result with the declared exemptions. On that second path the declared parameter is never read, so a composite index of the group has no influence on the answer, whatever fields it holds.

needsComposite() is true only when the order is non-empty and there is either more than one order field or at least one equality. A query with equalities and no order therefore always takes the second path. That is right as far as need goes, because such a query can be served by merging single-field indexes. But not needing a composite index is different from being unable to use one, and the present code treats the two as the same.

For a query of one collection this does no harm, since neededExemptions() returns an empty list when allDescendants is false. For a collection group it matters, because the service's own single-field indexes do not reach across the group. The header already says that the exemption is needed unless a composite index of the group serves the query, so the present result is stricter than the documented rule.

Take a group query on answers with uid == "u1" and graded == true, no order, a declared group index (uid, graded) and no exemptions. Today needsComposite() is false, neededExemptions() gives one override for uid and one for graded, and the uid override finds no match. missing() returns "answers (every collection) (uid ASCENDING)". With the new code both equalities are covered by the index, no override is left to check, and the result is an empty text, which means served.

Now add a third filter, lesson == "l1", and leave the declarations as they are. Today the answer is again the uid exemption, which sends the reader after something the project does not need. The new code drops uid and graded from the list and returns "answers (every collection) (lesson ASCENDING)". Once an ascending group exemption for lesson is declared, the query is served by the composite index and the exemption together, which fits how the service merges indexes for equality filters.

The matching logic I need already exists. compositeServes() walks the declared indexes, checks collection id and scope, asks equalitiesServed() what each one contributes and gathers the union in covered. Its only fault for my purpose is that it reduces this union to a bool. I want to know which equalities are covered, so I move the gathering into coverageOf(), which returns a small Coverage struct, and let compositeServes() judge the result.

A simpler route would be to call compositeServes() first for group queries and fall back to the exemptions when it says no. That handles the two-field example but not the three-field one, because a partly covering index would count for nothing and the message would still name uid. Keeping the list of covered fields costs little more and gives the right answer for full and partial coverage alike.

compositeServes() must keep its meaning for queries that need a composite index. With no equalities it returned true as soon as one index was usable, and coverage.order now records exactly that. With equalities it compared the size of covered with the size of shape.equalities, and it still does. Both lists are free of duplicates and the covered one holds only entries of the query, so equal sizes still mean full coverage.

equalitiesServed() needs no change in code. With an empty order its size check passes for any index and the prefix is the whole index, so its fields all have to be equality fields of the query. An index (uid, createdAt) therefore does not help a query on uid alone, which is correct, because it leaves out documents without createdAt. I state this in the comment above the function, since the case with no order now matters to missing().

An index with a single field deserves care. The service has no composite index of one field, because exemptions exist for that, so a declared group index of uid alone should not stand in for the uid exemption. I skip indexes with fewer than two fields in coverageOf(). For queries that need a composite index this changes nothing: two or more order fields already demand a longer index, and with one order field a one-field index contributes no equality.

A group query with one order field and no equalities also takes the second path. Coverage.equalities is then empty, so nothing is dropped and the order field still needs its exemption, as today. In the other direction, a field can only be dropped when equalities exist, and on this path that means the order is empty. Skipping covered entries in the shared loop over both lists therefore never hides an order field.

neededExemptions() is public and answers a question about the query alone, with no knowledge of declarations. I keep its signature and its results. Its loop moves into a local helper, exemptionsBeside(), which also takes the covered fields, and neededExemptions() passes an empty list. missing() passes coverage.equalities instead. The comment in exempted() that relies on each override having exactly one mode now names the helper, because that is where the overrides are built.

The effect on callers is limited to group queries of equality or membership filters with a matching group index. served() should follow, since it is documented as the yes-or-no form of the same question. The access rules and the Firebase fake used by tests both ask missing(), so they accept such queries as well. I do not expect an existing test to demand the stricter answer, because it contradicts the header, but that still has to be checked by running the suite.

Tests should pin down the two-field case as served, and the three-field case as naming lesson without its exemption and as served with it. An array-contains filter beside an equality, with a group index of both, should be served too. The negative cases matter as much: the same index in single-collection scope, an index with a foreign field such as (uid, createdAt), and a one-field index must each leave the uid exemption lacking. A last check should confirm that neededExemptions() still lists both fields.

@@ -1,8 +1,9 @@
 /*
  * Works out which Firestore index a query needs and whether the declared ones cover it. shapeOf()
  * reduces a query to its equality fields and its reading order, and the other decisions rest on
- * that shape. missing() then either looks for composite indexes, several of which may cover the
- * equalities together, or checks the field exemptions of a query across every collection of an id.
+ * that shape. missing() then looks for composite indexes, several of which may cover the
+ * equalities together. Where a query across every collection of an id needs no composite index, it
+ * checks the field exemptions for the fields that no declared composite index covers.
  * The remaining functions put needs and declarations into words and into the text of the JSON
  * index file, which is returned, not written.
  */
@@ -71,6 +72,8 @@
 }
 
 // The equality fields this index takes the query's place for, when it serves the query's order.
+// Without an order, the index may hold equality fields of the query and no others: (a, b) serves
+// a == 1 with b == 2, but (a, c) does not, since it leaves out the documents that lack c.
 std::optional<std::vector<QueryIndexField>> equalitiesServed(const QueryIndex &index, const Shape &shape) {
   if (index.fields.size() < shape.order.size()) return std::nullopt;
   const size_t prefix = index.fields.size() - shape.order.size();
@@ -119,51 +122,74 @@
 }
 
 namespace {
-// Whether these composite indexes serve a query that needs one.
-bool compositeServes(const QueryDefinition &query, const Shape &shape, const std::vector<QueryIndex> &declared) {
-  // Gathers the equalities over all usable indexes: for a and b ordered by c, the indexes (a, c)
-  // and (b, c) serve together.
-  std::vector<QueryIndexField> covered;
+// What the declared composite indexes do for a query between them.
+struct Coverage {
+  bool order = false;                       // at least one index serves the query's order
+  std::vector<QueryIndexField> equalities;  // the query's equality fields that they cover
+};
+
+// Gathers the equalities over all usable indexes: for a and b ordered by c, the indexes (a, c)
+// and (b, c) serve together.
+Coverage coverageOf(const QueryDefinition &query, const Shape &shape, const std::vector<QueryIndex> &declared) {
+  Coverage coverage;
+  std::vector<QueryIndexField> &covered = coverage.equalities;
   for (const QueryIndex &index : declared) {
     // The scope must agree exactly: an index of one collection does not serve a query over every
     // collection of that id, nor the other way round.
     if (index.collectionId != query.collectionId || index.collectionGroup != query.allDescendants) continue;
+    // The service has no composite index of a single field; an exemption declares that one.
+    if (index.fields.size() < 2) continue;
     const std::optional<std::vector<QueryIndexField>> served = equalitiesServed(index, shape);
     if (!served) continue;
-    // An index of the order alone serves a query without equality fields.
-    if (shape.equalities.empty()) return true;
+    coverage.order = true;
     for (const QueryIndexField &field : *served) {
       if (std::find(covered.begin(), covered.end(), field) == covered.end()) covered.push_back(field);
     }
   }
-  // Both lists are free of duplicates and covered holds nothing but the query's equalities, so
-  // equal sizes mean that all are covered.
-  return !shape.equalities.empty() && covered.size() == shape.equalities.size();
+  return coverage;
+}
+
+// Whether composite indexes of this coverage serve a query that needs one.
+bool compositeServes(const Shape &shape, const Coverage &coverage) {
+  // An index of the order alone serves a query without equality fields.
+  if (shape.equalities.empty()) return coverage.order;
+  // Both lists are free of duplicates and the covered one holds nothing but the query's
+  // equalities, so equal sizes mean that all are covered.
+  return coverage.equalities.size() == shape.equalities.size();
 }
 
 bool exempted(const QueryFieldOverride &needed, const std::vector<QueryFieldOverride> &exemptions) {
   return std::any_of(exemptions.begin(), exemptions.end(), [&](const QueryFieldOverride &e) {
     if (e.collectionId != needed.collectionId || e.field != needed.field) return false;
-    // Looks at the first mode only, so the needed override must have one; neededExemptions() gives
+    // Looks at the first mode only, so the needed override must have one; exemptionsBeside() gives
     // each exactly one.
     const Mode mode = needed.collectionGroup.front();
     return std::find(e.collectionGroup.begin(), e.collectionGroup.end(), mode) != e.collectionGroup.end();
   });
 }
+
+// The exemptions a query needs beside composite indexes that cover these equality fields of it:
+// one override per remaining field and mode, and none for a query of a single collection or one
+// that needs a composite index.
+std::vector<QueryFieldOverride> exemptionsBeside(const QueryDefinition &query, const Shape &shape,
+                                                 const std::vector<QueryIndexField> &covered) {
+  std::vector<QueryFieldOverride> needed;
+  if (!query.allDescendants || needsComposite(shape)) return needed;
+  // Without a need for a composite index, at least one of these two lists is empty. So a covered
+  // equality field never hides an order field here.
+  for (const std::vector<QueryIndexField> *fields : {&shape.equalities, &shape.order}) {
+    for (const QueryIndexField &field : *fields) {
+      if (std::find(covered.begin(), covered.end(), field) != covered.end()) continue;
+      needed.push_back({query.collectionId, field.field, {field.mode}});
+    }
+  }
+  return needed;
+}
 }  // namespace
 
-// Gives one override per field and mode, and none for a query of a single collection or one that
-// needs a composite index.
+// Looks at the query alone, as if no composite index were declared.
 std::vector<QueryFieldOverride> neededExemptions(const QueryDefinition &query) {
-  std::vector<QueryFieldOverride> needed;
-  if (!query.allDescendants) return needed;
-  const Shape shape = shapeOf(query);
-  if (needsComposite(shape)) return needed;
-  // Without a need for a composite index, at least one of these two lists is empty.
-  for (const std::vector<QueryIndexField> *fields : {&shape.equalities, &shape.order}) {
-    for (const QueryIndexField &field : *fields) needed.push_back({query.collectionId, field.field, {field.mode}});
-  }
-  return needed;
+  return exemptionsBeside(query, shapeOf(query), {});
 }
 
 bool served(const QueryDefinition &query, const std::vector<QueryIndex> &declared,
@@ -172,13 +198,16 @@
 }
 
 // An empty text means the query is served; otherwise it describes the composite index wanted, or
-// the first exemption lacking.
+// the first exemption lacking for a field that no composite index covers.
 QString missing(const QueryDefinition &query, const std::vector<QueryIndex> &declared,
                 const std::vector<QueryFieldOverride> &exemptions) {
   const Shape shape = shapeOf(query);
+  const Coverage coverage = coverageOf(query, shape, declared);
   // needed() builds the same shape and applies the same test, so it holds a value here.
-  if (needsComposite(shape)) return compositeServes(query, shape, declared) ? QString() : describe(*needed(query));
-  for (const QueryFieldOverride &exemption : neededExemptions(query)) {
+  if (needsComposite(shape)) return compositeServes(shape, coverage) ? QString() : describe(*needed(query));
+  // The service merges composite and single-field indexes for equalities: for a, b and c across a
+  // group, the index (a, b) and an exemption of c serve together.
+  for (const QueryFieldOverride &exemption : exemptionsBeside(query, shape, coverage.equalities)) {
     if (!exempted(exemption, exemptions)) return describe(exemption);
   }
   return QString();
